Reading the values of several keys at once asks the server for more than the answer needs. When a kept handle cannot tell about one key, every key is read again through the opened bucket, including those already answered. A key listed twice is read twice, and after a read has failed the remaining keys are still read, although the call returns only the error. Keys already answered should keep their entries, a repeated key should count once, and a failed read should stop further keys from being started in that round. A complete result or the first failure should still be returned.

I start from what `GetBucketKeysWithValues` does now. It gathers results in a local struct `fetched`, and the lambda `fetch_all` runs one pass over `keys` with `RunBounded`, at most `kFetchesAtOnce` reads at a time. The first pass goes through the kept handle with `GetByRequest`. If any key comes back empty, `fetched.told` turns false and the pass is inconclusive, so a second pass runs on the opened bucket with `Get`.

The cost lies in how the second pass begins. `fetch_all` clears `fetched.found` at its start and then runs over `keys.size()` items again, so entries that the first pass read successfully are dropped and fetched once more. The comment in the present code says so plainly: with two of three keys read and the third untold, all three are read again.

Take keys `a`, `b` and `c`, where `a` and `b` have values and the latest entry of `c` is a delete marker. Through the kept handle, `a` and `b` give entries and `c` gives nothing. Today that means three requests, then three more calls of `Get`, and the call fails because `c` is not found. With the new lines, `a` and `b` keep their entries and only `c` goes through `Get`. The error is the same, after four reads instead of six.

There are two smaller sources of waste in the same lambda. A key listed twice is read twice and then lands in one map entry, as the present comment admits. Also, once `first_failure` is set, the call can only return that error unless another pass follows, yet `RunBounded` goes on through the rest of the list. If the failure is a server that does not answer in time, each further group of reads may wait for its own timeout before the caller hears anything.

I want the state that survives between passes to be explicit, so I put it in a small class, `BulkRead`, in the anonymous namespace. It holds the distinct keys, the entries found, the first failure and whether every read could tell. Patching the lambda would also work, but it would then need a list of remaining keys, a cancellation and the reset of only some fields, all mixed with the callbacks of `ReadBucket`. With the class, the service function only says which handle each pass reads through.

`StartPass` decides what a pass reads: the keys in `keys_` that have no entry in `found_`. That covers more than the untold keys. A key whose read failed or threw in the first pass, or whose read was never started, has no entry either, so a second pass picks it up as well. Choosing by missing entry avoids a separate status per key that could get out of step with the map.

The old failure and the old doubt still have to be reset before a second pass, because they concern keys that are about to be read again. If the first pass has a timeout on `b` and an empty answer for `c`, the second pass reads both, and if both succeed the call succeeds. That matches the present behaviour, where `first_failure` is reset and `told` is set back to true.

To stop after a failure I use the `RunBounded` overload that takes a `base::ContextPtr`. Each pass makes its own root context, and a failed read cancels it. It must be one context per pass, since a context that has ended cannot be used again and would make the second pass skip everything. Reads already in flight finish normally. The `skipped` callback has nothing to record, because a skipped key is simply one without an entry.

Stopping early has one consequence that I accept. Suppose ten keys are read through a kept handle, one of the first times out, and a key that has not started yet would have given an empty answer. Today that empty answer leads to a second pass, which may succeed; now the timeout is returned, because the doubtful key is never asked. If the empty answer arrives in the same pass before it ends, the second pass still happens. A timeout is already final when the other keys can be told, so I find this consistent.

Keeping entries from the first pass means that a result may combine reads from two moments. That is no new weakness: even one pass reads its keys in parallel without a snapshot. According to its contract, `GetByRequest` reads the stream as it is now, also for a bucket that was deleted or made again since the handle was kept, so an entry it returns is as good as one from a fresh handle. A key deleted between the passes now keeps the value read a moment earlier, where today the second read would fail the call.

For locking, I keep the read itself outside the mutex, as now. I also move `WithLanguage` out of it. Today the language is detected while `fetched.mu` is held, so parsing a large value holds up the other reads that want to store their outcome. The new code builds the typed entry first and takes the lock only to place it in the map. `Cancel` is called after `ReadKey` has returned, so it does not run under `mu_` either.

Removing duplicates keeps the order of first appearance instead of sorting the keys, so reads still start in the order the caller gave. The returned map is keyed by name, so its content does not depend on this. The one visible trace could be the text for a read that throws: `RunBounded` names the item by number, and that number now counts within the keys of the pass. The context text "failed to get jetstream kv key" stays in front of it.

Two cases need care at the edges. With an empty list, the `!keys.empty()` check still prevents a pass through the kept handle, so the bucket is opened and a missing bucket is still reported. With a failure, `Take` returns the error before it touches the map, so the route that calls this method with its list of keys still gets either every entry or one error. The log record keeps its message and fields.

Tests should count requests as well as check results. With a kept handle and one deleted key among three, the two live keys should be read once each. With a list such as `a`, `a`, `b`, two reads and two entries are expected. With a list much longer than `kFetchesAtOnce` whose first key does not exist, the error should come back without every later key having been asked for. I would also pin a timeout combined with an empty answer among at most five keys, where the second pass must still be able to succeed.

@@ -1,8 +1,10 @@
 // KVService: keys and values.
 #include <optional>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/bounded_run.h"
+#include "base/context.h"
 #include "base/mutex.h"
 #include "kv/client.h"
 #include "kv/service.h"
@@ -12,7 +14,7 @@
 namespace zorv::kv {
 namespace {
 
-// The limit given to RunBounded when the values of several keys are read.
+// How many keys one pass of a BulkRead reads at once.
 constexpr size_t kFetchesAtOnce = 5;
 
 KVValueEntryWithType WithLanguage(Entry entry) {
@@ -23,6 +25,95 @@
   typed.entry = std::move(entry);
   return typed;
 }
+
+// Reads the latest entries of a list of keys in one or more passes. A pass reads only the keys that
+// have no entry yet, so a key that was answered is not asked for again.
+class BulkRead {
+ public:
+  using Entries = std::map<std::string, KVValueEntryWithType>;
+  // Reads one key: an entry, nothing when it cannot tell, or an error.
+  using Get = std::function<base::Result<std::optional<Entry>>(const std::string& key)>;
+
+  // A key listed twice is read once, at its first place in the list.
+  BulkRead(platform::Env& env, const std::vector<std::string>& keys) : env_(env) {
+    std::set<std::string> listed;
+    for (const std::string& key : keys) {
+      if (listed.insert(key).second) keys_.push_back(key);
+    }
+  }
+
+  // Returns false when a read could not tell, which calls for another pass, and true when the
+  // outcome is final. After a failed read no further key is started.
+  bool Pass(const Get& get) EXCLUDES(mu_) {
+    const std::vector<std::string> missing = StartPass();
+    const base::ContextPtr stop = base::Context::NewRoot();
+    base::Status ran = base::RunBounded(
+        platform::StartsThreadsWith(env_), missing.size(), kFetchesAtOnce, stop,
+        [&](size_t i) {
+          if (!ReadKey(missing[i], get)) stop->Cancel();
+        },
+        // A skipped key is left without an entry, so another pass would read it.
+        [](size_t) {});
+    base::MutexLock lock(mu_);
+    // A failure of the run itself is reported only when no read has failed, since the read's error
+    // says more.
+    if (!ran.ok() && !first_failure_) {
+      first_failure_ = base::Error::Wrap("failed to get jetstream kv key", ran.error());
+    }
+    return told_;
+  }
+
+  // The entries, moved out, or the first failure of the last pass; never a partial result once a
+  // pass was final.
+  base::Result<Entries> Take() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (first_failure_) return *first_failure_;
+    return std::move(found_);
+  }
+
+ private:
+  // The keys the next pass has to read. What an earlier pass failed at or could not tell concerns
+  // only these keys, so it is forgotten here.
+  std::vector<std::string> StartPass() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    first_failure_.reset();
+    told_ = true;
+    std::vector<std::string> missing;
+    for (const std::string& key : keys_) {
+      if (found_.count(key) == 0) missing.push_back(key);
+    }
+    return missing;
+  }
+
+  // Reads one key and keeps what came of it; false when the read failed.
+  bool ReadKey(const std::string& key, const Get& get) EXCLUDES(mu_) {
+    // Read outside the lock; holding it here would make the reads run one after another.
+    auto got = get(key);
+    if (!got.ok()) {
+      base::MutexLock lock(mu_);
+      if (!first_failure_) first_failure_ = base::Error::Wrap("failed to get jetstream kv key", got.error());
+      return false;
+    }
+    if (!*got) {
+      base::MutexLock lock(mu_);
+      told_ = false;
+      return true;
+    }
+    // Detecting the language of a large value takes a while, so it is done before locking too.
+    KVValueEntryWithType typed = WithLanguage(std::move(**got));
+    base::MutexLock lock(mu_);
+    found_.emplace(key, std::move(typed));
+    return true;
+  }
+
+  platform::Env& env_;
+  std::vector<std::string> keys_;  // constant once constructed
+  // Guards the results, which the reads running side by side all write to.
+  base::Mutex mu_;
+  Entries found_ GUARDED_BY(mu_);
+  std::optional<base::Error> first_failure_ GUARDED_BY(mu_);
+  bool told_ GUARDED_BY(mu_) = true;
+};
 
 }  // namespace
 
@@ -132,78 +223,32 @@
 
 base::Result<std::map<std::string, KVValueEntryWithType>> KVService::GetBucketKeysWithValues(
     const std::string& connection_id, const std::string& bucket, const std::vector<std::string>& keys) {
-  // What the reads of one pass gather; each pass starts it afresh.
-  struct {
-    // Guards the results, which the reads running side by side all write to.
-    base::Mutex mu;
-    std::map<std::string, KVValueEntryWithType> found GUARDED_BY(mu);
-    std::optional<base::Error> first_failure GUARDED_BY(mu);
-    // Turns false as soon as one read could not tell, which makes the whole pass inconclusive.
-    bool told GUARDED_BY(mu) = true;
-  } fetched;
-  // `get` reads one key: an entry, nothing when it cannot tell, or an error.
-  auto fetch_all = [&](const std::function<base::Result<std::optional<Entry>>(const std::string&)>& get) {
-    {
-      // A second pass may follow an inconclusive first one, whose entries and failure must not
-      // leak into the final result.
-      base::MutexLock lock(fetched.mu);
-      fetched.found.clear();
-      fetched.first_failure.reset();
-      fetched.told = true;
-    }
-    base::Status ran = base::RunBounded(platform::StartsThreadsWith(env_), keys.size(), kFetchesAtOnce, [&](size_t i) {
-      // Read outside the lock; holding it here would make the reads run one after another.
-      auto entry = get(keys[i]);
-      base::MutexLock lock(fetched.mu);
-      if (!entry.ok()) {
-        // Only the first failure is kept, and it fails the whole call later even if other keys
-        // were read.
-        if (!fetched.first_failure) {
-          fetched.first_failure = base::Error::Wrap("failed to get jetstream kv key", entry.error());
-        }
-      } else if (!*entry) {
-        fetched.told = false;
-      } else {
-        // A key listed twice is read twice but ends up as one entry in the map.
-        fetched.found[keys[i]] = WithLanguage(std::move(**entry));
-      }
-    });
-    base::MutexLock lock(fetched.mu);
-    // A failure of the run itself is reported only when no read has failed, since the read's error
-    // says more.
-    if (!ran.ok() && !fetched.first_failure) {
-      fetched.first_failure = base::Error::Wrap("failed to get jetstream kv key", ran.error());
-    }
-    // If two of three keys were read and the third could not be told, this is false, and
-    // ReadBucket has all three read again on the opened bucket. A pass with a failure but no such
-    // key counts as final.
-    return fetched.told;
-  };
+  // If two of three keys are read through the kept handle and the third cannot be told, ReadBucket
+  // has only the third read on the opened bucket.
+  BulkRead bulk(env_, keys);
   base::Status opened = ReadBucket(
       connection_id, bucket,
       [&](const Bucket& kept) {
         // No key to read says nothing of the bucket: opening it does.
         return !keys.empty() &&
-               fetch_all([&](const std::string& key) { return kept.GetByRequest(key, 0); });
+               bulk.Pass([&](const std::string& key) { return kept.GetByRequest(key, 0); });
       },
       [&](const Bucket& handle) {
-        // Adapts Get to the shape fetch_all expects. It gives an entry or an error, never an empty
-        // answer, so the pass is conclusive and its return value can be ignored.
-        fetch_all([&](const std::string& key) -> base::Result<std::optional<Entry>> {
+        // Adapts Get to the shape Pass expects. It gives an entry or an error, never an empty
+        // answer, so the pass is final and its return value can be ignored.
+        bulk.Pass([&](const std::string& key) -> base::Result<std::optional<Entry>> {
           auto entry = handle.Get(key);
           if (!entry.ok()) return entry.error();
           return std::optional<Entry>(std::move(*entry));
         });
       });
   if (!opened.ok()) return opened.error();
-  base::MutexLock lock(fetched.mu);
-  // Checked before the map is returned, so callers get no partial result.
-  if (fetched.first_failure) {
+  auto entries = bulk.Take();
+  if (!entries.ok()) {
     log_.Error("failed to get jetstream kv key",
-               {{"connectionID", connection_id}, logging::Err(*fetched.first_failure)});
-    return *fetched.first_failure;
-  }
-  return std::move(fetched.found);
+               {{"connectionID", connection_id}, logging::Err(entries.error())});
+  }
+  return entries;
 }
 
 base::Status KVService::PurgeBucketKey(const std::string& connection_id, const std::string& bucket,
